When a text file is replaced, the new file takes over the old one's permission bits and, where permitted, its owner, but the user extended attributes set on it are dropped. Anyone who tags a settings file with a comment, or whose backup or sync tool keeps a marker there, loses that data at the next save. Replacing an existing file should carry its `user.` attributes over to the new file as far as the system allows. A file system that cannot hold them, or an attribute that cannot be copied, must not make the save fail.

ReplaceFileAt does not write into the existing file. It fills a temporary file and renames that over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. The present `if (exists)` block copies two things: the mode bits, through `fchmod`, and the owner and group, through `fchown`, whose refusal is tolerated. Extended attributes are a third kind of per-inode data, and nothing in that block reads or sets them.

Take a settings file with mode 0640 and an attribute `user.comment` whose value is `work laptop`. Under the present lines the temporary gets mode 0640 and the old owner, and after the rename a listing of the file's attributes no longer contains `user.comment`. With the change, `listxattr` returns 13 bytes for that single name, which is its 12 characters plus the terminating zero. `getxattr` then returns 11 bytes, and `fsetxattr` puts them on the temporary under the same name.

I considered writing the text into the old file in place, which would keep every attribute for free. That would give up the promise that a reader sees either the old file or the new one, which is the reason this module exists. Copying onto the temporary keeps that promise, because the attributes are in place before the new file gets its final name. It also fits the existing block, which already prepares the temporary to look like the file it replaces.

I limit the copy to names that start with `user.`. That namespace holds data which users and their tools attach freely. The other namespaces belong to the kernel or to privileged services, which have their own rules for what a new file should carry. For example, if the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name is skipped and the second is copied, whereas under the present lines neither is looked at.

The order inside the block matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose another user's file has mode 0460 and I may write it through its group. The temporary belongs to me, so after `fchmod` I would be an owner with read permission only, and `fsetxattr` would be refused. I therefore copy the attributes before `fchmod`, while the temporary still has the mode it was created with. That is probably `newFileMode` less the umask, and it is owner-writable for settings files.

For the buffers I use a fixed 65536 bytes, the kernel's limit both for the name list and for one value. Asking for the size first and allocating afterwards would save some memory, but it would need handling for a list or value that grows between the two calls. The value buffer is only allocated once there is at least one name. An attribute with an empty value gives a size of 0, which counts as success, so it is set with length 0 and not skipped.

Failures stay silent, as they do for `fchown`. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. If one value cannot be read or set, the loop goes on with the next name. Losing a tag is a smaller harm than refusing to save the user's settings, so ReplaceFileAt's return value does not depend on the copy. An attribute that describes the old content, such as a checksum, will be carried over too, just as it would survive an ordinary in-place write.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check that both names and values are present along with the new text and the old mode. It should skip itself where the test folder's file system refuses the initial `setxattr`. A second case with a mode such as 0460 needs another user's file, so it probably fits only a privileged run. The profile store reaches this code through ReplaceFile, and its calls need no change because no signature changes. The comment at the top of the file should mention what the temporary takes over.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces small text files with POSIX calls. A replacement writes a randomly named
- * temporary file beside the target and renames it over the target. The same module creates chains
+ * temporary file beside the target, copies an existing target's mode, owner and "user." attributes
+ * to it as far as the system lets it, and renames it over the target. The same module creates chains
  * of folders, follows symbolic links by hand and clears temporaries that an interrupted
  * replacement left. ReplaceFileAt and RemoveLeftoverTemporaries share one name pattern: the path,
  * ".tmp-", then six letters or digits from RandomNameSuffix. The cleanup relies on a FileLock held
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,33 @@
 
 constexpr const char* kTemporaryInfix = ".tmp-";
 constexpr std::size_t kSuffixLength = 6;
+
+// The kernel's limit for the list of a file's attribute names and also for a single value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the extended attributes that users and their tools set, those named "user.", from the
+// file at path to fd. The other namespaces belong to the kernel or to privileged services and are
+// left to them. An attribute that cannot be read or set is passed over: losing it is better than
+// losing the save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  // Negative where the file system has no extended attributes, 0 where the file has none.
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow one another, each ended by its own zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // A size of 0 is an attribute with an empty value, which is copied like any other.
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -203,6 +232,9 @@
   // The temporary takes the old file's mode bits, set-id and sticky bits included, before any text
   // goes in.
   if (exists) {
+    // Setting a "user." attribute needs write permission by the file's mode, even through an open
+    // descriptor, and the old mode may deny that to the temporary's owner. So this comes first.
+    CopyUserAttributes(path, fd);
     ::fchmod(fd, old.st_mode & 07777);
     // Keeps a user's file theirs when root saves it; refused, and harmless, otherwise.
     [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
